The template style tests for skinned buttons check text alignment only on bare alignment bits, while a real layout passes type, alignment and window bits in one value. The non-auto check box and radio types are not checked at all, and neither are statics that combine an ellipsis with vertical centring or carry SS_WORDELLIPSIS or SS_NOTIFY. Please cover these combinations, so that a change to the style mapping cannot silently alter existing layouts.

The alignment checks pass BS_LEFT, BS_RIGHT, BS_CENTER or 0 on their own to ButtonTextAlignFromStyle. A template style is one number that also holds the button type and window bits, so these inputs are simpler than what a layout supplies. An implementation that compared the whole style with BS_RIGHT, instead of masking it first, would still satisfy them. The real function masks with 0xF00, and ButtonKindFromStyle masks with 0xFF. That independence is what I want to pin down.

I put the combined styles in a separate table test, where each row gives one style, its kind and its alignment. More single EXPECT_EQ lines would also work, but they would not show that both answers come from the same value. Two rows carry 0x50010000, the usual child, visible and tab stop bits. For 0x50010103, which is those bits with BS_AUTOCHECKBOX and BS_LEFT, the type byte is 0x3 and the alignment field is 0x100, so the row expects kButtonKindCheck and DT_LEFT. A whole-value comparison would fall through to DT_CENTER and fail there.

The non-auto types deserve rows of their own because their result is easy to guess wrongly. BS_CHECKBOX is 0x2, and the check kind requires both low bits to be set, so it maps to kButtonKindOwnerDraw. BS_RADIOBUTTON is 0x4, which matches neither the check mask nor the radio mask, so it maps there too. The comment on ButtonKindFromStyle speaks of a check-box type in general, and somebody could easily "simplify" the function on that basis. I expect what the function returns today, since the widgets probably depend on it, and I say in the table that the non-auto types differ from the auto ones.

For statics, the present rows try SS_ENDELLIPSIS with SS_NOPREFIX, and SS_PATHELLIPSIS alone. SS_WORDELLIPSIS is 0xC000, which is both of those ellipsis bits together, so TransparentStaticFormat gives DT_WORD_ELLIPSIS, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS at once. Code that treated the field as an enumeration would give a different answer. SS_CENTERIMAGE with SS_ENDELLIPSIS is worth a row because each suppresses word breaking and each contributes its own flags. The result is DT_VCENTER, DT_SINGLELINE, DT_WORD_ELLIPSIS and DT_END_ELLIPSIS, without DT_WORDBREAK. SS_RIGHT with SS_CENTERIMAGE, and SS_CENTER with SS_NOPREFIX, cover the remaining ordinary mixes.

SS_NOTIFY has no effect on the text format, so I check it on both sides of the wrapping rule: with SS_LEFT the result stays DT_WORDBREAK, and with SS_LEFTNOWORDWRAP it stays 0. These rows fit the existing static table, whose loop already streams the style on failure, and I stream the style in the button table for the same reason. All expectations follow from the constexpr functions and constants in WinStyles.h, so neither the mapping nor any include has to change.

@@ -102,6 +102,29 @@
   EXPECT_EQ(ButtonTextAlignFromStyle(0), DT_CENTER);
 }
 
+// A template style holds the button type, the alignment and the window bits in one value. Neither
+// the kind nor the alignment may be disturbed by the bits that belong to the others.
+TEST(TemplateStyles, ButtonKindAndAlignmentFromOneStyle) {
+  constexpr unsigned kWindowBits = 0x50010000;  // child, visible and tab stop
+  struct Case {
+    unsigned style;
+    int kind;
+    unsigned align;
+  } cases[] = {
+      // The non-auto types are painted by the widget, unlike their auto counterparts.
+      {BS_CHECKBOX, kButtonKindOwnerDraw, DT_CENTER},
+      {BS_RADIOBUTTON | BS_LEFT, kButtonKindOwnerDraw, DT_LEFT},
+      {BS_AUTOCHECKBOX | BS_RIGHT, kButtonKindCheck, DT_RIGHT},
+      {BS_AUTORADIOBUTTON, kButtonKindRadio, DT_CENTER},
+      {kWindowBits | BS_AUTOCHECKBOX | BS_LEFT, kButtonKindCheck, DT_LEFT},
+      {kWindowBits | BS_AUTORADIOBUTTON | BS_RIGHT, kButtonKindRadio, DT_RIGHT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonKindFromStyle(c.style), c.kind) << c.style;
+    EXPECT_EQ(ButtonTextAlignFromStyle(c.style), c.align) << c.style;
+  }
+}
+
 // A plain left static wraps words, SS_CENTERIMAGE gives single-line, vertically centred text, and
 // SS_LEFTNOWORDWRAP gives no flags at all.
 TEST(TemplateStyles, TransparentStaticFormat) {
@@ -114,6 +137,15 @@
       {SS_NOPREFIX | SS_ENDELLIPSIS, DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_END_ELLIPSIS},
       {SS_PATHELLIPSIS, DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS},
       {SS_LEFTNOWORDWRAP, 0},
+      // SS_WORDELLIPSIS is both ellipsis bits together, so it gives all three ellipsis flags.
+      {SS_WORDELLIPSIS, DT_WORD_ELLIPSIS | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS},
+      {SS_CENTERIMAGE | SS_ENDELLIPSIS,
+       DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_END_ELLIPSIS},
+      {SS_RIGHT | SS_CENTERIMAGE, DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+      {SS_CENTER | SS_NOPREFIX, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK},
+      // SS_NOTIFY does not affect the text format.
+      {SS_LEFT | SS_NOTIFY, DT_WORDBREAK},
+      {SS_LEFTNOWORDWRAP | SS_NOTIFY, 0},
   };
   // The style is streamed so that a failing row can be identified.
   for (const Case& c : cases) EXPECT_EQ(TransparentStaticFormat(c.style), c.format) << c.style;
